Most tests of the sysop's keys press them into an empty input, or press F9 after some text and never look at the answer. A toggle that lost the caller's typing, or sent something down the line, would pass. Pressing F3, F4, F7, Home, F9, Alt-X or Alt-N halfway through an answer should be shown to leave the answer, the text sent to the caller and, where it is displayed, the local row intact. Please also cover toggles that follow one another in one session, F5 when the shell fails to start, and typed text surviving F5 without a terminal.

The sysop's keys act while a caller is typing, so the most important thing about them is what they leave behind in the running input. The door kit states this as a contract: each action returns with LastKey and the cursor as they were. The present toggle test does not put that to the proof. It presses the key at 1000, sends a bare "\r" at 2000 and then looks only at the session flag, HelpShown and row 25.

Suppose TogglePrinter cleared LastKey on its way through the help rows. In the present F3 case nothing has been typed, so LastKey is empty before the key and empty after it, and no check reads it anyway. The case passes although a real caller would lose half a name. With "ab" typed before F3 and "c\r" after it, the same fault leaves "c" instead of "abc", and the comparison fails.

The F9 test comes closer, because it types "ab" before the key. It then sends only "\r" and goes straight on to LocalDisplay and the blank screen, so the answer is still not examined. The second F9, which turns the display back on, falls into an empty input again. The sysop-next test has the same shape as the toggles: the Alt keys come first, then Enter, and the checks are on the flag and its cell.

One test already does this properly. The keys that mean nothing are pressed between "a" and "z\r", and both LastKey and the caller's plain text are compared. That is the form I want for the keys that do something, too. Copying those lines into every case would add a lot of timing arithmetic, so I put the whole answer into one helper, answerAroundKeys, and let the existing test use it as well. Its answer becomes "abc" instead of "az", which checks the same thing with one more letter.

The helper types "ab", presses any number of keys, and finishes with "c\r", each step one second after the one before. The times count from fp.clock.monotonicMs() and not from fixed numbers, because several tests run more than one input on the same door. The F9 test also advances the clock by five minutes between its two inputs, and small fixed times would then lie in the past. For a first input with one key the steps come at 1000, 2000 and 3000, which are the times the F9 test and the out-of-place test use today.

The caller's side needs a little care. The line keeps everything it has sent since the session began, so on a second input the earlier text would be in the way. I note the number of bytes sent before the input and compare only what follows. PlainText takes out the CSI sequences, so an honest toggle gives exactly "abc\r\n". If a help row leaked to the caller, its text would stand between "ab" and "c", and the message would show it.

The local screen is the other half of the contract. Drawing the help rows moves the local cursor to the bottom of the screen, and a toggle that did not bring it back could put the next letter in the wrong place. The helper therefore remembers CursorRow before the input and expects "abc " at the start of that row. The trailing blank makes sure that nothing else was drawn right behind the letter.

That check cannot hold for F9. Switching the display off wipes the local screen, and with the display off at the start of an answer the letters "ab" are not drawn there at all. I compare the row only when localOn() is true both before and after the input. The first F9 still gains something from the extra letter: the "c" is typed while the display is off, and the existing blankGrey check then shows that the echo stays away from the dark screen.

With the sysop-next flag the helper takes the whole list of keys. For Alt-X followed by Alt-N the keys still arrive at 2000 and 3000 and the Enter at 4000, just as they do now. The flag must still come out as "N". What is new is that "ab" arrives at 1000 and the "c" comes with the Enter, so the answer has to survive both keys.

The toggle cases have a second weakness: each one builds a new FakePlatform and works with a single flag. A toggle that set the wrong mark as well as its own, or redrew the help row from stale values, would go unnoticed. I add a test that keeps one session and presses F3, F4, F7, F4 and F3 in separate answers. The marks in columns 12, 24 and 47 should read "YNN", "YYN", "YYY", "YNY" and "NNY", and the three session fields must agree with them.

That test ends with F7, F4 and Home inside a single answer. Starting from "NNY", F7 clears the caller alarm and F4 sets the page bell, and Home then brings back the status line. This is the only place where different toggles meet in one input, and it also shows that the flags outlive the help rows that displayed them.

F5 has two ways to end without a shell, and only the missing terminal is exercised. The door kit also declares kShellFailedNote, and the platform has ShellResult::kFailed for a shell that could not be started. I add a case with a terminal whose stand-in returns kFailed. It should be tried once, the terminal should be back in the door's hands, the sysop should have seen the note, and the caller should not have received it.

I have not checked how SysopShell places that note. It probably goes the same way as kNoShellNote, but I search the whole of each row and do not insist on column 1, since the position is not what this case is about. The note is probably wiped when the saved screen returns, so it has to be caught through watch while the input runs, as the neighbouring test does. The answer is "abc" again, and row 1 of the caller's terminal must show it after the repaint.

The case without a terminal gets the same sharpening. At present F5 comes first and "x\r" is the whole answer, so there is nothing on the screen that the repaint could lose. Typing "ab" before F5 and "c\r" after the prompt makes LastKey "abc", and row 1 of the local screen has to show the saved letters with the new one behind them. The checks on runs, suspends and the note stay as they are.

@@ -52,6 +52,30 @@
         for (int c = 1; c <= platform::kScreenCols; ++c)
             if (s.cell(r, c) != platform::Cell{' ', 0x07}) return false;
     return true;
+}
+
+// Runs one input with the given keys pressed in the middle of it: "ab", the keys, then "c" and
+// Enter. Each step comes a second after the one before, counted from the clock's present reading,
+// so that a test can run several inputs on one door. The keys must leave no trace in the answer
+// or in the text the caller gets.
+void answerAroundKeys(FakePlatform& fp, const std::vector<std::string>& keys, const std::string& what) {
+    auto& d = fp.door;
+    const bool shownBefore = d.localOn();
+    const int row = d.con.CursorRow;
+    // The line keeps all it ever sent; only what this input adds is compared.
+    const std::size_t sentBefore = fp.line.sent().size();
+    std::int64_t t = fp.clock.monotonicMs();
+    fp.line.type("ab", t += 1000);
+    for (const auto& k : keys) fp.console.press(k, t += 1000);
+    fp.line.type("c\r", t + 1000);
+    InputField(d, {});
+    EXPECT_EQ(d.in.LastKey, "abc") << what;
+    EXPECT_EQ(galeview::testing::PlainText(fp.line.sent().substr(sentBefore)), "abc\r\n") << what;
+    // F9 wipes the local screen, so the row is whole there only if the display was on before and
+    // is on after. The c right behind the b shows that the cursor came back from the status rows.
+    if (shownBefore && d.localOn()) {
+        EXPECT_EQ(at(d.screen, row, 1, 4), "abc ") << what << "\n" << d.screen.dump();
+    }
 }
 
 }  // namespace
@@ -164,18 +188,13 @@
         d.session.DropType = static_cast<std::int16_t>(c.dropType);
         // A blank is the cleared flag. It is set here so that a change made by the key would show.
         d.session.SysopNext = " ";
-        fp.line.type("a", 1000);
-        // The key falls between two letters of one input, so a key that ended the field, cleared
-        // it or added a character would change "az".
-        fp.console.press(c.key, 2000);
-        fp.line.type("z\r", 3000);
-        InputField(d, {});
         // The keys hold zero and control bytes, which have to be escaped to be readable in a
         // failure message.
         const std::string what = galeview::testing::Escaped(c.key);
-        EXPECT_EQ(d.in.LastKey, "az") << what;
+        // The key falls between two letters of one input, so a key that ended the field, cleared
+        // it or added a character would change the answer.
+        answerAroundKeys(fp, {c.key}, what);
         EXPECT_EQ(d.session.SysopNext, " ") << what;
-        EXPECT_EQ(galeview::testing::PlainText(fp.line.sent()), "az\r\n") << what;
     }
 }
 
@@ -196,9 +215,7 @@
         FakePlatform fp;
         auto& d = fp.door;
         const std::string what = "column " + std::to_string(c.col);
-        fp.console.press(c.key, 1000);
-        fp.line.type("\r", 2000);
-        InputField(d, {});
+        answerAroundKeys(fp, {c.key}, what);
         EXPECT_EQ(d.session.*c.field, -1) << what;
         // The toggle alone brings up the help rows; Home has not been pressed yet.
         EXPECT_EQ(d.in.HelpShown, 1) << what;
@@ -206,30 +223,52 @@
         EXPECT_EQ(at(d.screen, 25, c.col, 1), "Y") << what;
 
         // Again while the help rows show: back to N, and the rows stay.
-        fp.console.press(c.key, 3000);
-        fp.line.type("\r", 4000);
-        // The same door goes on from the last input, so the flag and the help rows carry over, and
-        // the key times continue upwards from 2000.
-        InputField(d, {});
+        // The same door goes on from the last input, so the flag and the help rows carry over.
+        answerAroundKeys(fp, {c.key}, what);
         EXPECT_EQ(d.session.*c.field, 0) << what;
         EXPECT_EQ(at(d.screen, 25, c.col, 1), "N") << what;
 
         // Home goes back to the status line.
-        fp.console.press(kHome, 5000);
-        fp.line.type("\r", 6000);
-        InputField(d, {});
+        answerAroundKeys(fp, {kHome}, what);
         EXPECT_EQ(d.in.HelpShown, 0) << what;
         EXPECT_EQ(at(d.screen, 25, 60, 9), "HOME=Help") << what;
     }
 }
 
+// One session for all the presses: a toggle changes its own flag and mark and
+// leaves the other two as the earlier presses set them.
+TEST(SysopKeys, TogglesLeaveEachOthersMarksAlone) {
+    FakePlatform fp;
+    auto& d = fp.door;
+    const struct {
+        std::string key;
+        std::string marks;  // printer, page bell, caller alarm
+    } presses[] = {
+        {kF3, "YNN"}, {kF4, "YYN"}, {kF7, "YYY"}, {kF4, "YNY"}, {kF3, "NNY"},
+    };
+    for (const auto& p : presses) {
+        const std::string what = "wanted " + p.marks;
+        answerAroundKeys(fp, {p.key}, what);
+        EXPECT_EQ(at(d.screen, 25, 12, 1) + at(d.screen, 25, 24, 1) + at(d.screen, 25, 47, 1), p.marks) << what;
+        EXPECT_EQ(d.session.PrinterOn, p.marks[0] == 'Y' ? -1 : 0) << what;
+        EXPECT_EQ(d.session.PageBell, p.marks[1] == 'Y' ? -1 : 0) << what;
+        EXPECT_EQ(d.session.CallerAlarm, p.marks[2] == 'Y' ? -1 : 0) << what;
+    }
+
+    // Several keys within one answer; the flags outlive the help rows that showed them.
+    answerAroundKeys(fp, {kF7, kF4, kHome}, "three keys in one answer");
+    EXPECT_EQ(d.session.PrinterOn, 0);
+    EXPECT_EQ(d.session.PageBell, -1);
+    EXPECT_EQ(d.session.CallerAlarm, 0);
+    EXPECT_EQ(d.in.HelpShown, 0);
+    EXPECT_EQ(at(d.screen, 25, 60, 9), "HOME=Help");
+}
+
 TEST(SysopKeys, LocalDisplayOffAndOnAgain) {
     FakePlatform fp;
     auto& d = fp.door;
-    fp.line.type("ab", 1000);
-    fp.console.press(kF9, 2000);
-    fp.line.type("\r", 3000);
-    InputField(d, {});
+    // The c of the answer is typed with the display already off and must not show up below.
+    answerAroundKeys(fp, {kF9}, "display off");
     EXPECT_EQ(d.session.LocalDisplay, 0);
     EXPECT_TRUE(blankGrey(d.screen)) << d.screen.dump();
     // With the local display off there is nothing to type into on that side, so the cursor is
@@ -249,11 +288,7 @@
     EXPECT_EQ(d.session.TimeLeft, 55);
     EXPECT_NE(galeview::testing::PlainText(fp.line.sent()).find("hello"), std::string::npos);
 
-    // The clock was moved on by five minutes, so these keys are timed from its present reading;
-    // small fixed times as above would lie in the past.
-    fp.console.press(kF9, fp.clock.monotonicMs() + 1000);
-    fp.line.type("\r", fp.clock.monotonicMs() + 2000);
-    InputField(d, {});
+    answerAroundKeys(fp, {kF9}, "display on");
     EXPECT_EQ(d.session.LocalDisplay, -1);
     // Turning the display on has to rebuild what F9 removed: the status rows, their black on grey
     // colour (0x70), the window that ends at row 23 above them, and the cursor.
@@ -283,12 +318,7 @@
         auto& d = fp.door;
         d.session.DropType = static_cast<std::int16_t>(c.dropType);
         d.session.SysopNext = " ";
-        std::int64_t t = 1000;
-        // The time is raised before it is used, so the keys come at 2000, 3000 and so on, with
-        // Enter a second after the last.
-        for (const auto& k : c.keys) fp.console.press(k, t += 1000);
-        fp.line.type("\r", t + 1000);
-        InputField(d, {});
+        answerAroundKeys(fp, c.keys, std::to_string(c.keys.size()) + " keys");
         EXPECT_EQ(d.session.SysopNext, c.flag) << c.keys.size();
         EXPECT_EQ(at(d.screen, 24, 74, 1), c.flag) << c.keys.size();
         // 0xF0 is the bar's 0x70 with the blink bit added. The cell has this attribute even when
@@ -395,6 +425,38 @@
     EXPECT_EQ(t.rowText(1).substr(0, 4), "abc ") << t.dump();
 }
 
+TEST(SysopShell, AShellThatDoesNotStartIsToldToTheSysopOnly) {
+    FakePlatform fp;
+    auto& d = fp.door;
+    fp.console.terminal = true;
+    int tries = 0;
+    d.sys.shell = [&](int) {
+        ++tries;
+        return platform::ShellResult::kFailed;
+    };
+    bool noted = false;
+    // As with the note below, the saved screen takes its place before the input returns.
+    fp.console.watch = [&](const platform::TextScreen& s) {
+        for (int r = 1; r <= 23; ++r)
+            if (s.rowText(r).find(doorkit::kShellFailedNote) != std::string::npos) noted = true;
+    };
+    fp.line.type("ab", 1000);
+    fp.console.press(kF5, 2000);
+    fp.line.type("\r", 3000);  // PressEnter
+    fp.line.type("c\r", 4000);
+    InputField(d, {});
+    EXPECT_EQ(tries, 1);
+    // The terminal comes back to the door although nothing ran on it.
+    EXPECT_FALSE(fp.console.suspended());
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(d.in.LastKey, "abc");
+    EXPECT_EQ(galeview::testing::PlainText(fp.line.sent()).find(doorkit::kShellFailedNote), std::string::npos);
+
+    CallerTerminal t;
+    t.feed(fp.line.sent());
+    EXPECT_EQ(t.rowText(1).substr(0, 4), "abc ") << t.dump();
+}
+
 TEST(SysopShell, WithoutATerminalNoShellRunsAndTheSysopIsTold) {
     FakePlatform fp;
     auto& d = fp.door;
@@ -410,15 +472,18 @@
         for (int r = 1; r <= 23; ++r)
             if (s.rowText(r).starts_with(doorkit::kNoShellNote)) noted = true;
     };
-    fp.console.press(kF5, 1000);
-    fp.line.type("\r", 2000);
-    fp.line.type("x\r", 3000);
+    fp.line.type("ab", 1000);
+    fp.console.press(kF5, 2000);
+    fp.line.type("\r", 3000);  // PressEnter
+    fp.line.type("c\r", 4000);
     InputField(d, {});
     EXPECT_EQ(runs, 0);
     // The terminal is not even suspended when there is no shell to hand it to.
     EXPECT_EQ(fp.console.suspends(), 0);
     EXPECT_TRUE(noted);
-    EXPECT_EQ(d.in.LastKey, "x");
+    EXPECT_EQ(d.in.LastKey, "abc");
+    // The saved screen is back in place of the note, with the c behind it.
+    EXPECT_EQ(at(d.screen, 1, 1, 4), "abc ") << d.screen.dump();
     const std::string seen = galeview::testing::PlainText(fp.line.sent());
     // The caller sees the same farewell as after a real shell.
     EXPECT_NE(seen.find("I'm back. Thanks for waiting!"), std::string::npos);
